The settings record tests cover merging well but say little about saving. No test makes `saveToFile` fail, and the check that setters do not write the file would pass even if one did. Few settings are followed through a save and a restart. A switch written under the wrong key, or a failed save that damages the user's file, would go unnoticed. Please cover the first use without a saved file, a failed save and the retry after it, the plain switches and list actions across a restart, the gated settings, and the free-call switches staying out of the file.

The record has two directions, the merge that loads it and `saveToFile` that writes it, and the tests lean heavily towards the first. The merge has a case for a write that fails, with a byte comparison of the saved file before and after. `saveToFile` promises the same thing in its header, an atomic write and false when the file cannot be written, yet nothing here makes it fail. I want the saving side held to the standard that the merge already meets.

The weakest existing check is the one under the comment "Setters never save; saveToFile does." It restarts and expects `reminder_tone()` to be false. That accessor reads as off while availability is off, so the check can pass for a reason that has nothing to do with saving. It needs a check that looks at the file itself.

Take a concrete value. Suppose `setReminder_tone(true)` wrote the file straight away while `setAvailability(true)` did not. After the restart availability is off, the stored true is hidden, and `EXPECT_FALSE(restart()->reminder_tone())` still passes. If I take the bytes of the saved file right after the record is first obtained and compare them just before that restart, the written `ReminderTone` makes the two differ and the test fails. I keep the old expectation and put the byte comparison in front of it. The order matters, because a restart merges again and may itself rewrite the file.

A failed save needs the same conditions as a failed merge: a small soft `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the write returns an error instead of ending the process. Today that set-up is written out inside the merge test. Copying it into a second test would duplicate some twenty delicate lines, so I move it into a fixture helper, `underTinyFileLimit`, which takes the write to attempt and returns its answer.

The move also closes a small hole. At present the signal is set to ignored before `ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny))`, and a failed assertion there returns from the test with the signal still ignored for the rest of the process. The helper restores both the limit and the signal handling on every path that changed them. It returns an optional, empty when the limit could not be read or set. Comparing the result with an optional holding false therefore still fails in the cases that the two assertions caught.

I considered making the saved file unwritable through permissions instead. The present comment already explains why that is the wrong tool: the size limit applies even to root, whereas permission bits do not stop root. The limit of 16 bytes is enough, since any property list in XML is longer than that. Only the soft limit drops, so the old value can be restored without privileges, and the expectations still run after the restore, so that their own output is not cut off.

With the helper in place, the failed save is short to state. The record is loaded, dial tone goes to false and the click action to 2, and the save runs under the limit. It must answer false and the bytes on disk must be unchanged. The values in memory must still be false and 2, because a user who frees some space should be able to save again without redoing the settings. So the test then saves normally, restarts and expects the same two values. The merge case gets the same ending: once the limit is lifted, the merge succeeds, keeps `DialTone` false and brings in `NewKey` as 7.

For the switches, setting everything to true and reading it back would prove little. If `dial_tone` and `call_confirm` were stored under each other's keys, both would still come back true. Instead I turn on one switch at a time and every other switch in the table off, then save, restart and check the whole table. With `dial_tone` on alone, swapped keys on the loading side give `dial_tone` false and `call_confirm` true, and both expectations fail with the name of the setting. Each switch is thereby saved both as true and as false.

The table holds pointers to the setter and the getter of each switch, which keeps ten settings to ten rows. It contains only switches whose getter returns its own field: `availability` and `synchronize_profiles` belong there, while the settings that they gate do not. Driving the table through string keys would cover less, because it would skip the typed setters, and it would need key names that this test has no other reason to know.

The list actions follow the same pattern with three integers, one of them 2 and the others 0 in each case. I stay with 0 and 2 because a click action of 1 or 3 is deliberately turned into 0 on loading, and that rule has its own test. In that test I add one more step: after the corrected value is loaded, a save and another restart must give the same click action. A saved 1 thus reads as 0 both times, and a saved 2 as 2. I do not extend this to `SecondaryLanguage`, where the accessor and the keyed read differ on purpose, and where what a save should write is not obvious from the contract.

Gated settings raise a different question, namely whether a save writes the stored value or the one that reads. I store a reminder tone of true while availability is off, save and restart. The accessor must say false at first and true as soon as availability is turned on, without the tone being set again. If the save wrote the visible value, the last check would fail. The photo setting runs the other way round: it is saved with its gate on, reads true after the restart, and turns off when profile synchronisation does.

Two cases concern what the file contains. On first use there is no saved file, and the merge must create one with the packaged values; I assert that the file is absent beforehand, so that the test cannot pass on a leftover. The free-call switches live in user defaults according to the header, so after a save the keys `IS_VOIP_ON` and `inter_roaming` must be missing from the settings file. A missing key and an unreadable file would both give null through the small reader I use, `savedValue`, so I also expect `NewKey` to read 7 there.

That reader replaces the hand-opened property list in the merge test as well. The explicit check that the file could be read disappears from that place, but nothing is loosened: an unreadable file gives null, which equals neither 7 nor false, so the comparisons fail. The saved `SmartEye` joins them, since it was so far checked only in memory. `saveAndRestart` is another helper, and it reports a failed save as a test failure before it loads the record again.

Nothing outside the tests has to change, because every expectation follows from the record's documented contract or from behaviour that existing checks already rely on. The two new standard headers are for the function parameter and the optional result of the limit helper. The comment at the top of the file gains a sentence, because the only use of a restart that it so far describes is to load a file that the test wrote first.

@@ -3,13 +3,16 @@
  * plist. The tests shape the saved file, the setters' input or the network, then read the outcome
  * back through the accessors, the files on disk, the notifications or the fake engine. The record
  * is one instance for the process and merges when it is first asked for, so a test that needs
- * particular saved values writes the file first and then calls restart to have it read.
+ * particular saved values writes the file first and then calls restart to have it read. The tests
+ * of saving go the other way: they use the setters, save, and compare what a restart reads.
  * Announcements and engine calls land in the fixture's own members, which the tests compare.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "app/foundation/AppConfiguration.h"
 #include "app/foundation/UserDefaultsManager.h"
@@ -69,6 +72,39 @@
         AppSettingsModel::resetForTesting();
         return AppSettingsModel::appSettings();
     }
+    // Saves the shared record, then restarts: what the next process would read.
+    static std::shared_ptr<AppSettingsModel> saveAndRestart() {
+        EXPECT_TRUE(AppSettingsModel::appSettings()->saveToFile());
+        return restart();
+    }
+    static std::optional<Value::Bytes> savedBytes() {
+        return Files::readFile(AppSettingsModel::getAppSettingsDataFileName());
+    }
+    // One entry of the saved file; null when the entry is absent or the file cannot be read.
+    static Value savedValue(const std::string& key) {
+        auto onDisk = platform::PropertyList::readFile(AppSettingsModel::getAppSettingsDataFileName());
+        return onDisk ? (*onDisk)[key] : Value();
+    }
+    // Runs `write` while writes past a few bytes fail, even for root, and returns its answer;
+    // nothing when the limit could not be set.
+    static std::optional<bool> underTinyFileLimit(const std::function<bool()>& write) {
+        struct rlimit old {};
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return std::nullopt;
+        // Crossing the size limit raises SIGXFSZ, which ends the process by default; once ignored,
+        // the write fails with an error that the caller can report.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tiny = old;
+        // Only the soft limit drops. The hard limit stays as it was, so the old value can be put
+        // back without privileges.
+        tiny.rlim_cur = 16;
+        std::optional<bool> wrote;
+        if (setrlimit(RLIMIT_FSIZE, &tiny) == 0) wrote = write();
+        // Limit and signal handling are process-wide, so both are restored before the test checks
+        // anything: its own output to a file could otherwise be cut off.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        return wrote;
+    }
     platform::NotificationCenter::Token observer_ = 0;
     std::vector<std::string> changed_;
     int voipRefreshes_ = 0;
@@ -79,6 +115,16 @@
     FakeFreeCallEngineClient engine_;
 };
 
+TEST_F(AppSettingsModelTest, FirstUseWritesThePackagedSettings) {
+    ASSERT_FALSE(Files::exists(AppSettingsModel::getAppSettingsDataFileName()));
+    auto settings = AppSettingsModel::appSettings();
+    EXPECT_TRUE(settings->dial_tone());
+    EXPECT_FALSE(settings->smart_eye());
+    EXPECT_EQ(Value(true), savedValue("DialTone"));
+    EXPECT_EQ(Value(false), savedValue("SmartEye"));
+    EXPECT_EQ(Value(7), savedValue("NewKey"));
+}
+
 TEST_F(AppSettingsModelTest, MergeKeepsSavedValuesAndAddsNewPackagedKeys) {
     // The saved copy has two of the four packaged keys: its DialTone false must beat the packaged
     // true, and the absent NewKey must come in as 7.
@@ -87,10 +133,9 @@
     EXPECT_FALSE(settings->dial_tone());
     EXPECT_TRUE(settings->smart_eye());
     EXPECT_EQ(Value(7), settings->settingValueForKey("NewKey"));
-    auto onDisk = platform::PropertyList::readFile(AppSettingsModel::getAppSettingsDataFileName());
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(Value(7), (*onDisk)["NewKey"]);
-    EXPECT_EQ(Value(false), (*onDisk)["DialTone"]);
+    EXPECT_EQ(Value(7), savedValue("NewKey"));
+    EXPECT_EQ(Value(false), savedValue("DialTone"));
+    EXPECT_EQ(Value(true), savedValue("SmartEye"));
 
     // A damaged saved copy merges as empty: the packaged defaults.
     EXPECT_TRUE(Files::writeFileAtomically(AppSettingsModel::getAppSettingsDataFileName(), std::string("garbage")));
@@ -99,25 +144,15 @@
 
 TEST_F(AppSettingsModelTest, FailedMergeWriteLeavesTheSavedFileWhole) {
     writePlist(AppSettingsModel::getAppSettingsDataFileName(), {{"DialTone", false}});
-    const auto before = Files::readFile(AppSettingsModel::getAppSettingsDataFileName());
-    // Writes past a few bytes fail, even for root.
-    struct rlimit old {};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    // Crossing the size limit raises SIGXFSZ, which ends the process by default; once ignored, the
-    // write fails with an error that the merge can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    // Only the soft limit drops. The hard limit stays as it was, so the old value can be put back
-    // without privileges.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
-    const bool wrote = AppSettingsModel::mergeApplicationSettings();
-    // Limit and signal handling are process-wide, so both are restored before the checks, whose
-    // own output to a file could otherwise be cut off.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(wrote);
-    EXPECT_EQ(before, Files::readFile(AppSettingsModel::getAppSettingsDataFileName()));
+    const auto before = savedBytes();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(std::optional<bool>(false), underTinyFileLimit([] { return AppSettingsModel::mergeApplicationSettings(); }));
+    EXPECT_EQ(before, savedBytes());
+
+    // With room again, the same merge goes through.
+    EXPECT_TRUE(AppSettingsModel::mergeApplicationSettings());
+    EXPECT_EQ(Value(false), savedValue("DialTone"));
+    EXPECT_EQ(Value(7), savedValue("NewKey"));
 }
 
 // A saved ListOnClick of 1 or 3 must load as 0, while 2 stays 2, by accessor and by key alike.
@@ -130,12 +165,16 @@
         EXPECT_EQ(Value(click == 2 ? 2 : 0), settings->settingValueForKey("ListOnClick"));
         EXPECT_EQ(0, settings->secondary_language());
         EXPECT_EQ(Value(1), settings->settingValueForKey("SecondaryLanguage"));
+        // Saving the loaded record does not bring a dropped click action back.
+        EXPECT_EQ(click == 2 ? 2 : 0, saveAndRestart()->listClick()) << click;
     }
 }
 
 TEST_F(AppSettingsModelTest, SettersAnnounceRealChangesOnly) {
     auto settings = AppSettingsModel::appSettings();
     ASSERT_TRUE(settings->dial_tone());
+    const auto atStart = savedBytes();
+    ASSERT_TRUE(atStart);
     // The packaged value is already true, so this store changes nothing and must not be announced.
     settings->setSettingValueForKey(Value(true), "DialTone");
     EXPECT_TRUE(changed_.empty());
@@ -161,7 +200,9 @@
     // the photo setting reads as off despite the store.
     EXPECT_FALSE(settings->populate_photos());
 
-    // Setters never save; saveToFile does.
+    // Setters never save; saveToFile does. The bytes are compared before the restart, whose merge
+    // writes the file; the tone alone proves little, since its gate hides it after a restart.
+    EXPECT_EQ(atStart, savedBytes());
     EXPECT_FALSE(restart()->reminder_tone());
     // The restart replaced the shared instance, so the pointer is fetched anew before setting and
     // saving.
@@ -176,6 +217,86 @@
     EXPECT_EQ(std::nullopt, AppSettingsModel::actionName(4));
     EXPECT_EQ(std::nullopt, AppSettingsModel::actionName(-1));
     EXPECT_TRUE(AppSettingsModel::actionName(3).has_value());
+}
+
+TEST_F(AppSettingsModelTest, FailedSaveKeepsTheFileAndTheUnsavedValues) {
+    auto settings = AppSettingsModel::appSettings();
+    const auto before = savedBytes();
+    ASSERT_TRUE(before);
+    settings->setDial_tone(false);
+    settings->setListClick(2);
+    EXPECT_EQ(std::optional<bool>(false), underTinyFileLimit([&] { return settings->saveToFile(); }));
+    EXPECT_EQ(before, savedBytes());
+    EXPECT_FALSE(settings->dial_tone());
+    EXPECT_EQ(2, settings->listClick());
+
+    // A later save still writes what the failed one could not.
+    settings = saveAndRestart();
+    EXPECT_FALSE(settings->dial_tone());
+    EXPECT_EQ(2, settings->listClick());
+}
+
+// One switch is on at a time, so two switches that share or swap their keys cannot both read back
+// right.
+TEST_F(AppSettingsModelTest, PlainSwitchesSurviveASaveAndARestart) {
+    using M = AppSettingsModel;
+    struct Switch {
+        const char* name;
+        void (M::*set)(bool);
+        bool (M::*get)() const;
+    };
+    const Switch switches[] = {
+        {"dial_tone", &M::setDial_tone, &M::dial_tone},
+        {"call_confirm", &M::setCall_confirm, &M::call_confirm},
+        {"format_phone_numbers", &M::setFormat_phone_numbers, &M::format_phone_numbers},
+        {"display_location", &M::setDisplay_location, &M::display_location},
+        {"synchronize_profiles", &M::setSynchronize_profiles, &M::synchronize_profiles},
+        {"availability", &M::setAvailability, &M::availability},
+        {"smart_eye", &M::setSmart_eye, &M::smart_eye},
+        {"vibrate_when_connected", &M::setVibrate_when_connected, &M::vibrate_when_connected},
+        {"vibrate_when_disconnected", &M::setVibrate_when_disconnected, &M::vibrate_when_disconnected},
+        {"slide_confirm", &M::setSlide_confirm, &M::slide_confirm},
+    };
+    for (const auto& on : switches) {
+        auto settings = AppSettingsModel::appSettings();
+        for (const auto& s : switches) ((*settings).*s.set)(&s == &on);
+        settings = saveAndRestart();
+        for (const auto& s : switches) {
+            EXPECT_EQ(&s == &on, ((*settings).*s.get)()) << s.name << " with " << on.name << " on";
+        }
+    }
+}
+
+TEST_F(AppSettingsModelTest, ListActionsSurviveASaveAndARestart) {
+    struct Case {
+        int click, left, right;
+    } cases[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    for (const auto& c : cases) {
+        auto settings = AppSettingsModel::appSettings();
+        settings->setListClick(c.click);
+        settings->setListSwipeLeft(c.left);
+        settings->setListSwipeRight(c.right);
+        settings = saveAndRestart();
+        EXPECT_EQ(c.click, settings->listClick());
+        EXPECT_EQ(c.left, settings->listSwipeLeft());
+        EXPECT_EQ(c.right, settings->listSwipeRight());
+    }
+}
+
+TEST_F(AppSettingsModelTest, GatedSettingsAreSavedAsStored) {
+    auto settings = AppSettingsModel::appSettings();
+    // Availability is off, so the tone reads as off; the save must keep the stored true all the
+    // same.
+    settings->setReminder_tone(true);
+    settings->setSynchronize_profiles(true);
+    settings->setPopulate_photos(true);
+    settings = saveAndRestart();
+    EXPECT_FALSE(settings->reminder_tone());
+    settings->setAvailability(true);
+    EXPECT_TRUE(settings->reminder_tone());
+    EXPECT_TRUE(settings->populate_photos());
+    settings->setSynchronize_profiles(false);
+    EXPECT_FALSE(settings->populate_photos());
 }
 
 TEST_F(AppSettingsModelTest, VoipSwitchGoesToDefaultsAndTheAppGroup) {
@@ -198,6 +319,12 @@
     EXPECT_EQ(Value(), settings->settingValueForKey("inter_roaming"));
     settings->setSettingValueForKey(Value(true), "inter_roaming");
     EXPECT_EQ(Value(true), settings->settingValueForKey("inter_roaming"));
+
+    // Saving the record leaves these switches out of its file. NewKey shows that the file reads.
+    ASSERT_TRUE(settings->saveToFile());
+    EXPECT_EQ(Value(7), savedValue("NewKey"));
+    EXPECT_EQ(Value(), savedValue("IS_VOIP_ON"));
+    EXPECT_EQ(Value(), savedValue("inter_roaming"));
 }
 
 TEST_F(AppSettingsModelTest, CellDataOffStopsTheSipStackOnlyOffWifi) {
